The tween tests never give a tween its start with from(), although the builder offers it on numbers and on vectors. If from() were ignored, or read as something other than documented, the suite would still pass. Please cover it for moves, scales, alpha tweens, and rotations to a target, including a start combined with a delay and with a ping-pong. The documented rule that from() and delay() do nothing once the tween runs should be pinned down too, as should calls on a finished tween. The existing checks must all stay as they are.

The builder has two overloads of from(): one takes a float, the other a Vec3. Its documentation makes several promises. The given value replaces the one read at the start, a single number sets every axis on vector kinds, and on rotations the vector holds Euler degrees. None of the tests calls it, so a build in which from() did nothing would go unnoticed.

The alpha test shows the pattern of the current coverage. It checks that the probe is at 0.4 half way, with the message "from the alpha read at the start", and then that it lands on 0. That proves the default path, where the tween reads its start from the target. The other path, where the caller supplies the start, has no counterpart.

The important design point is where to look. A check at the end of the tween is almost worthless here, because the target is the same whichever start was used. The start only shows while the tween is under way, so I check the value half way along. I also set Ease::Linear in all of these cases, because half of the time is then half of the distance and the expected number can be worked out by hand.

The numbers must also separate the two possible starts. For the alpha case I continue from the point where the fade is at 0 and tween to 0.2 with a given start of 0.6. Half way, the given start yields 0.4. If the tween ignored from() and read the current alpha of 0, it would yield 0.1 instead. The tolerance of 1e-3 is far smaller than that distance.

For the kinds that move or scale an object, a table fits best, since the procedure is identical and only the call, the read-back and the expected values differ. Each row returns its TweenBuilder, so the loop can add the linear ease in one place and the rows stay short. Each row gets an object of its own at local position (1, 2, 3), which keeps the tweens from writing over each other.

Take the moveLocalX row as an example. It goes to 7 with a given start of 5, so half way x is 6, while y and z stay at 2 and 3. Reading the start from the object would give x = 4 at the same moment. The rows for the other two axes work the same way, and they also show that from() on a one-axis tween leaves the other axes alone.

The world move needs a parent that is not at the origin, otherwise a world start and a local start would be the same thing. With the parent at x = 10, a given start of (2, 0, -2) and a target of (4, 6, 8), the half-way world position is (3, 3, 3). If the start were taken as a local position, x would come out differently. A second move row passes the single number 2 and expects (3, 4, 5), which pins the rule that one number sets every axis. A scale row with three different targets does the same for scale.

Rotations deserve a separate test, because the meaning of the vector changes and because the short way round matters. I turn the object to 180 degrees first and then rotate it to 10 degrees from a given 350. Half way it must face straight along z. Had the tween started from 180, it would face 95 degrees at that point. For rotateLocal I use the same angles on a child of a parent turned by 45 degrees. Half way the child's local rotation is zero, so its forward must equal the parent's forward, which would fail if the given start were treated as a world rotation.

The delay is the next interaction to pin. By default a start value is read when the delay ends, so an object moved during the delay starts from its new place. A given start must not be affected by that. I tween x to 10 from a given 20 with a delay of 0.5 s, and place the object at x = 4 after fifteen frames. After 45 frames in total the move is half done, so x must be 15, whereas a start read from the object would give 7. I do not check where the object is during the delay, since the documentation does not say whether a given start is shown before the first step.

Ping-pong uses the start twice, once to leave from and once to come back to. An object with the default scale of 1, tweened to 3 from a given 2 with one round trip, must reach 3 after 0.25 s and finish on 2. If the return leg used the object's own scale, it would finish on 1. This is the one case where the end of the tween does reveal the start. I let one frame more than the thirty run, so the check does not hinge on the exact frame in which the tween ends.

The documentation also says that delay() and from() have no effect once the tween has started, and that calls for a tween no longer running do nothing. The builder is a small copyable value, so a caller can keep it and hit both situations. The test keeps one for a one-second move to 10, and after fifteen frames asks for a start of 100 and a delay of 5 s. After thirty frames x must still be 5, and after sixty it must be exactly 10 with one completion. A start of 100 taking effect would put x at 55 at the half-way point, and a late delay would leave the move unfinished at sixty frames.

Once that tween is over, the same builder is used again with from() and a second onComplete. Ten further frames must change neither the position nor the completion count, and count() must be 0. The second handler increments the same counter, so a completion that fired again would show up there.

I leave out combinations whose result the documentation does not define, such as a vector start on a one-axis tween or a given start on a shake. A test there would fix whatever the engine happens to do today and present it as a rule. The rotateBy case is similar, since it is described as turning from where the object is at the start.

For comparisons I use approxEqual or EXPECT_NEAR at the half-way points, because the elapsed time is a sum of float steps of 1/60 s. Exact comparison is kept for ends on a target, where the engine promises to land on the value itself. In the table and the ping-pong I stay with a small tolerance at the end as well, since the exact landing of those kinds is a separate concern from the start value. No header or engine code has to change for any of this.

@@ -110,6 +110,17 @@
   frames(15);
   EXPECT_EQ(obj.transform().position(), Vec3(10, 0, 0));
   EXPECT_EQ(tw.count(), 0);
+}
+
+TEST_F(TweenTest, GivenStartIsKeptThroughTheDelay) {
+  tw.moveLocalX(obj, 10, 0.5f).from(20).delay(0.5f).ease(Ease::Linear);
+  frames(15);
+  // Without from() the tween would take this place as its start and be at 7 half way.
+  obj.transform().setLocalPosition({4, 0, 0});
+  frames(30);
+  EXPECT_NEAR(obj.transform().localPosition().x, 15, 1e-3f) << "half way from the given start";
+  frames(15);
+  EXPECT_EQ(obj.transform().localPosition(), Vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, PingPongWithCountEndsAtTheStartAndCompletesOnce) {
@@ -135,6 +146,17 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PingPongComesBackToAGivenStart) {
+  // The object's own scale is 1, so coming back to 2 shows that the given start is used both ways.
+  tw.scale(obj, 3, 0.25f).from(2).ease(Ease::Linear).pingPong(1);
+  frames(15);
+  EXPECT_TRUE(approxEqual(obj.transform().localScale(), Vec3(3), 1e-3f));
+  // The way back takes fifteen frames; one more is run to spare.
+  frames(16);
+  EXPECT_TRUE(approxEqual(obj.transform().localScale(), Vec3(2), 1e-4f));
+  EXPECT_EQ(tw.count(), 0);
+}
+
 TEST_F(TweenTest, EndlessPingPongNeverCompletes) {
   float low = 1, high = 0;
   int completed = 0;
@@ -207,6 +229,24 @@
   // The scale stays where the cancel caught it, neither finished nor put back.
   EXPECT_EQ(obj.transform().localScale(), scaleAtCancel);
   EXPECT_FALSE(tw.isTweening(elsewhere)) << "the other object's tween ran to its end";
+  EXPECT_EQ(tw.count(), 0);
+}
+
+TEST_F(TweenTest, StartAndDelayGivenTooLateHaveNoEffect) {
+  int completed = 0;
+  const TweenBuilder kept = tw.moveLocalX(obj, 10, 1).ease(Ease::Linear).onComplete([&] { ++completed; });
+  frames(15);
+  kept.from(100).delay(5);
+  frames(15);
+  EXPECT_NEAR(obj.transform().localPosition().x, 5, 1e-3f) << "still on its way from 0";
+  frames(30);
+  EXPECT_EQ(obj.transform().localPosition().x, 10.0f);
+  EXPECT_EQ(completed, 1);
+  // The tween is over now, so the builder has nothing left to set up.
+  kept.from(100).onComplete([&] { ++completed; });
+  frames(10);
+  EXPECT_EQ(obj.transform().localPosition().x, 10.0f);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(tw.count(), 0);
 }
 
@@ -341,6 +381,48 @@
   EXPECT_EQ(tw.count(), 0);
 }
 
+// Each row gives its tween a start other than the object's own. Only the way there tells the two
+// apart, so the rows are read half way as well as at the end.
+TEST_F(TweenTest, GivenStartReplacesTheOneReadFromTheObject) {
+  GameObject& parent = rt.createObject("Parent");
+  parent.transform().setPosition({10, 0, 0});
+  struct Case {
+    const char* name;
+    std::function<TweenBuilder(GameObject&)> start;
+    std::function<Vec3(GameObject&)> read;
+    Vec3 halfWay, end;
+  };
+  const auto world = [](GameObject& o) { return o.transform().position(); };
+  const auto local = [](GameObject& o) { return o.transform().localPosition(); };
+  const auto scale = [](GameObject& o) { return o.transform().localScale(); };
+  const Case cases[] = {
+      {"move", [&](GameObject& o) { return tw.move(o, {4, 6, 8}, 0.5f).from({2, 0, -2}); }, world, {3, 3, 3}, {4, 6, 8}},
+      // One number sets every axis of a vector kind.
+      {"move from a number", [&](GameObject& o) { return tw.move(o, {4, 6, 8}, 0.5f).from(2); }, world, {3, 4, 5}, {4, 6, 8}},
+      {"moveLocal", [&](GameObject& o) { return tw.moveLocal(o, {4, 6, 8}, 0.5f).from({20, 0, -8}); }, local, {12, 3, 0}, {4, 6, 8}},
+      {"moveLocalX", [&](GameObject& o) { return tw.moveLocalX(o, 7, 0.5f).from(5); }, local, {6, 2, 3}, {7, 2, 3}},
+      {"moveLocalY", [&](GameObject& o) { return tw.moveLocalY(o, 7, 0.5f).from(5); }, local, {1, 6, 3}, {1, 7, 3}},
+      {"moveLocalZ", [&](GameObject& o) { return tw.moveLocalZ(o, 7, 0.5f).from(5); }, local, {1, 2, 6}, {1, 2, 7}},
+      {"scale from a number", [&](GameObject& o) { return tw.scale(o, {3, 2, 0}, 0.5f).from(2); }, scale, {2.5f, 2, 1}, {3, 2, 0}},
+      {"scaleX", [&](GameObject& o) { return tw.scaleX(o, 3, 0.5f).from(5); }, scale, {4, 1, 1}, {3, 1, 1}},
+      {"scaleY", [&](GameObject& o) { return tw.scaleY(o, 3, 0.5f).from(5); }, scale, {1, 4, 1}, {1, 3, 1}},
+      {"scaleZ", [&](GameObject& o) { return tw.scaleZ(o, 3, 0.5f).from(5); }, scale, {1, 1, 4}, {1, 1, 3}},
+  };
+  std::vector<GameObject*> objects;
+  for (const Case& c : cases) {
+    GameObject& o = rt.createObject(c.name, &parent.transform());
+    o.transform().setLocalPosition({1, 2, 3});
+    c.start(o).ease(Ease::Linear);
+    objects.push_back(&o);
+  }
+  frames(15);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(approxEqual(cases[i].read(*objects[i]), cases[i].halfWay, 1e-3f)) << cases[i].name << " half way";
+  frames(16);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(approxEqual(cases[i].read(*objects[i]), cases[i].end, 1e-4f)) << cases[i].name << " at the end";
+}
+
 TEST_F(TweenTest, RotateByTurnsFromTheCurrentOrientation) {
   // Tilted as well as turned, so that a turn about the object's own up differs from one about the
   // world's.
@@ -377,6 +459,22 @@
   EXPECT_TRUE(approxEqual(child.transform().eulerAngles(), {0, 90, 0}, 1e-3f)) << "a world target under a turned parent";
   frames(60);
   EXPECT_TRUE(approxEqual(child.transform().localEulerAngles(), {0, 0, 65}, 1e-3f));
+}
+
+TEST_F(TweenTest, RotationsTakeAGivenStartInEulerDegrees) {
+  GameObject& parent = rt.createObject("Parent");
+  parent.transform().setEulerAngles({0, 45, 0});
+  GameObject& child = rt.createObject("Child", &parent.transform());
+  obj.transform().setEulerAngles({0, 180, 0});
+  tw.rotate(obj, {0, 10, 0}, 1).from({0, 350, 0}).ease(Ease::Linear);
+  tw.rotateLocal(child, {0, 10, 0}, 1).from({0, 350, 0}).ease(Ease::Linear);
+  frames(30);
+  EXPECT_TRUE(approxEqual(obj.transform().forward(), {0, 0, 1}, 1e-4f)) << "from 350, not from 180";
+  // Half way the local turn is none at all, so the child faces as its parent does.
+  EXPECT_TRUE(approxEqual(child.transform().forward(), parent.transform().forward(), 1e-4f));
+  frames(30);
+  EXPECT_TRUE(approxEqual(obj.transform().eulerAngles(), {0, 10, 0}, 1e-3f));
+  EXPECT_TRUE(approxEqual(child.transform().localEulerAngles(), {0, 10, 0}, 1e-3f));
 }
 
 // A shake of 0.3 s lasts 18 frames. The first 17 are checked against the bounds, and the last must
@@ -469,6 +567,13 @@
   frames(15);
   EXPECT_EQ(fade->value, 0.0f);
 
+  // Half way from the alpha of 0 it has now would be 0.1.
+  tw.alpha(*fade, 0.2f, 0.5f).from(0.6f).ease(Ease::Linear);
+  frames(15);
+  EXPECT_NEAR(fade->value, 0.4f, 1e-3f) << "from the given alpha";
+  frames(15);
+  EXPECT_EQ(fade->value, 0.2f);
+
   // By object: its first alpha component, and the object owns the tween.
   tw.alpha(obj, 1, 0.5f);
   EXPECT_TRUE(tw.isTweening(obj));
